The words for a session's kind and its end reason are each looked up with the translation context typed out by hand, fifteen times over. A typo in one of them would still compile, and that word would then silently stay Indonesian for a translated user. The "Tidak selesai" answer for a session that did not end properly is also written in two separate places that have to agree.

Please have the context stated once for these words, and that fallback decided in one place. The displayed texts, their context and the existing translations must stay as they are.

The words in kindText and stopText all come from QCoreApplication::translate, and every call repeats the literal "SessionTexts" as its first argument. There are three such calls in kindText and twelve in stopText, so the context is typed fifteen times. The context is only a string to the compiler, so nothing checks that the fifteen copies agree.

The failure this invites is quiet. If a new reason is added with "SessionText" as the context, the code compiles and an Indonesian user sees the right word, because translate returns the source text when it finds no translation. Only someone running with a translator installed would notice that one word stays Indonesian. The repetition also makes the functions harder to read, since the part that differs between the calls sits at the end of a long line.

The second awkwardness is in stopText. "Tidak selesai" is returned early when session.endMs is absent or the reason name is not recognised, and it is returned again after the switch for a reason value outside the cases. Both returns mean the same thing to the user, but they are separate literals with separate comments. Someone who rewords one has to remember the other, otherwise two kinds of unfinished session start to read differently.

For the context I use Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS. A small struct in an anonymous namespace, named SessionTexts, carries the macro with SessionTexts as its argument, and that gives it a static tr() which calls QCoreApplication::translate with exactly that context. The macro comes from the same Qt header that the present translate calls need, so no new include is required. It does not need moc either, because the struct is not a QObject.

The obvious alternative is a one-line helper of my own that takes the source text and passes it to translate. It would work at run time, but lupdate finds strings by recognising the calls it knows, and a call to a private helper is not one of them. The words would then drop out of the translation files at the next extraction. lupdate does understand Q_DECLARE_TR_FUNCTIONS and a qualified SessionTexts::tr call, so extraction keeps working.

A table from StopReason to a string marked with QT_TRANSLATE_NOOP is another candidate. That macro takes the context as an argument, so each row would repeat the literal that I want to state once. A table also loses something the switch offers: because the switch has no default label, a compiler with the usual enum warning can point out an enumerator that has no case. I therefore keep the switch.

For the fallback I turn the condition round. Today stopText returns early on !session.endMs || !reason and dereferences reason afterwards. In the new form the switch runs only inside if (session.endMs && reason), and everything that does not return from a case reaches a single return of "Tidak selesai" at the end. The two conditions are exact complements, so no session moves from one side to the other, and *reason is still read only when it holds a value.

Take a session whose stopReason is "forceStop" and whose endMs is set, with recording false. Under the present lines the early return is skipped, the switch reaches StopReason::ForceStop, and translate("SessionTexts", "Dihentikan") gives "Dihentikan" when no translator is installed. Under the new lines the condition is true, the same case is reached, and SessionTexts::tr("Dihentikan") makes the same lookup with the same result.

Now take a session with an empty stopReason and no endMs, which is how a session looks when the program died while writing it. At present the early return answers "Tidak selesai". In the new form the condition is false, the switch is skipped, and the final return gives the same text. A session that has an end time but a reason name this build does not know also ends there, as it does today. The recording check still comes first, so a session being recorded reads "Sedang direkam" whatever its other fields hold.

In kindText only the lookup changes. A test still reads "Tes", a charge found part-way still reads "Isi daya (di tengah)", and any other charge still reads "Isi daya". The session list and the session page use both functions for their rows and titles, and since the signatures and the returned strings are the same, those callers need nothing.

The one thing that must not drift is the context name itself, because stored translations are looked up by it. The struct sits inside namespace velmora, and a reader might be tempted to qualify the macro argument to match. That would change the context to "velmora::SessionTexts" and orphan every existing translation, so I leave a comment at the struct saying that the name has to stay. The comment at the top of the file describes how words are looked up, so I reword it to mention SessionTexts::tr.

A test should pin down the text for each of the nine reasons, and "Tidak selesai" for a missing end time and for an unrecognised name, with one case where the name is valid but endMs is absent. It is also worth installing a small QTranslator subclass that answers only for the context "SessionTexts", then checking that a kind, a reason, the recording text and the fallback all come back translated. That last check guards what plain string comparisons miss, because without a translator a wrong context still returns the expected Indonesian word.

@@ -2,7 +2,8 @@
  * Turns a kept session's summary into display strings. These are the start time on the clock it
  * was recorded with, in the locale's date order and the caller's separator; the duration as hours,
  * minutes and seconds; the kind; the end reason; and the result status. Words come through
- * translate under the "SessionTexts" context, and only the default locale and translator are read.
+ * SessionTexts::tr, which is translate under the "SessionTexts" context, and only the default
+ * locale and translator are read.
  */
 #include "journal/SessionTexts.h"
 
@@ -13,6 +14,16 @@
 #include "monitor/StageTable.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives the words below their tr(), with the context named here once. The name must stay as it is,
+// without the namespace: translations are stored under it, and lupdate reads it from the macro.
+struct SessionTexts {
+    Q_DECLARE_TR_FUNCTIONS(SessionTexts)
+};
+
+}  // namespace
 
 QString userDateOrder(const QLocale& locale) {
     QString order;
@@ -58,43 +69,41 @@
 
 QString kindText(const journal::SessionStart& start) {
     if (start.kind == journal::SessionKind::Test)
-        return QCoreApplication::translate("SessionTexts", "Tes");
+        return SessionTexts::tr("Tes");
     // Found part-way: its start and the before-charge result are not in it.
-    return start.joinedMidCharge
-               ? QCoreApplication::translate("SessionTexts", "Isi daya (di tengah)")
-               : QCoreApplication::translate("SessionTexts", "Isi daya");
+    return start.joinedMidCharge ? SessionTexts::tr("Isi daya (di tengah)")
+                                 : SessionTexts::tr("Isi daya");
 }
 
 QString stopText(const journal::SessionSummary& session, bool recording) {
-    if (recording) return QCoreApplication::translate("SessionTexts", "Sedang direkam");
+    if (recording) return SessionTexts::tr("Sedang direkam");
     using journal::StopReason;
     const auto reason = journal::stopReasonFromName(session.stopReason);
-    // A session with no end time, or with a reason name that is not recognised, reads "Tidak
-    // selesai".
-    if (!session.endMs || !reason)
-        return QCoreApplication::translate("SessionTexts", "Tidak selesai");  // the program died
-    switch (*reason) {
-        case StopReason::Finished:
-            return QCoreApplication::translate("SessionTexts", "Selesai");
-        case StopReason::ForceStop:
-            return QCoreApplication::translate("SessionTexts", "Dihentikan");
-        case StopReason::LinkLost:
-            return QCoreApplication::translate("SessionTexts", "Koneksi terputus");
-        case StopReason::AppClosed:
-            return QCoreApplication::translate("SessionTexts", "Aplikasi ditutup");
-        case StopReason::BatteryUnplugged:
-            return QCoreApplication::translate("SessionTexts", "Baterai dilepas");
-        case StopReason::ChargerStandby:
-            return QCoreApplication::translate("SessionTexts", "Charger standby");
-        case StopReason::Interrupted:
-            return QCoreApplication::translate("SessionTexts", "Diganti sesi baru");
-        case StopReason::PrinterHandOver:
-            return QCoreApplication::translate("SessionTexts", "Dialihkan ke printer");
-        case StopReason::StoppedWatching:
-            return QCoreApplication::translate("SessionTexts", "Berhenti dipantau");
+    if (session.endMs && reason) {
+        switch (*reason) {
+            case StopReason::Finished:
+                return SessionTexts::tr("Selesai");
+            case StopReason::ForceStop:
+                return SessionTexts::tr("Dihentikan");
+            case StopReason::LinkLost:
+                return SessionTexts::tr("Koneksi terputus");
+            case StopReason::AppClosed:
+                return SessionTexts::tr("Aplikasi ditutup");
+            case StopReason::BatteryUnplugged:
+                return SessionTexts::tr("Baterai dilepas");
+            case StopReason::ChargerStandby:
+                return SessionTexts::tr("Charger standby");
+            case StopReason::Interrupted:
+                return SessionTexts::tr("Diganti sesi baru");
+            case StopReason::PrinterHandOver:
+                return SessionTexts::tr("Dialihkan ke printer");
+            case StopReason::StoppedWatching:
+                return SessionTexts::tr("Berhenti dipantau");
+        }
     }
-    // This is reached only for a reason value outside the cases above.
-    return QCoreApplication::translate("SessionTexts", "Tidak selesai");
+    // No end time (the program died), a reason name that is not recognised, or a reason value
+    // outside the cases above.
+    return SessionTexts::tr("Tidak selesai");
 }
 
 QString resultStatusText(const journal::SessionSummary& session) {
